The simulator's GUI tests check little of what the user sees after moving between pages. Playing an alias, going Back and pressing volume-up only wait for the current page to change, so a window that never repaints still passes. Real clicks should also cover a button on a panel, a group member, a key alias, Home, Forward, buttons that lead nowhere, a click while a list plays, and firm and punch-through keys. Each arrival should mean that the list has ended and the window has painted the page. A button should look released when its page returns.

These tests exist to use the simulator as a person does, so their verdict should rest on what the window shows. In AliasPlaysTheOtherButtonAndBackReturns the waits look at GetCurrentPage and, after the first jump, at whether the player still runs. HardKeyPlaysItsList waits for GetCurrentPage alone. Neither test looks at GetPaintedPage.

The two values can differ. GetCurrentPage is the screen's own idea of where it is, while GetPaintedPage is the page that the window showed last. If a jump changed the first and the repaint were lost, the user would keep looking at the old page and both tests would still pass.

Take the last wait of the alias test. Suppose the Back button makes PAGE_A current while the window still shows PAGE_B. Under the present lines the condition holds at once and the test passes. With the stricter check, the first step succeeds, the player is seen to end, and then the wait for the painted page gives up after 2000 ms and reports that page 100 was not painted.

I want one definition of having arrived, used wherever a test follows a jump. ArrivesAt waits for the page to become current, then for the player to stop and the running layer to be gone, then for the window to have painted the page. The first two limits stay at the 3000 ms and 2000 ms that the alias test uses for its first jump, so no existing check gets looser.

The wait for the running layer matters for tests that click again. The first test already expects GetRunningLayer to be null shortly after a run, because the pressed look ends with it. A click sent between those two moments could meet a screen that is still finishing the previous list, so waiting for both keeps the next click well defined.

I considered simply adding an EXPECT_EQ on GetPaintedPage after each existing wait. That needs a pause of guessed length before each comparison, and a failure would not say which stage went wrong. Returning a ::testing::AssertionResult gives a separate message for the page not being current, the list not ending and the page not being painted, and it still works inside ASSERT_TRUE and EXPECT_TRUE.

The opposite case needs its own helper, because a wait for a state that already holds would succeed immediately. StaysOn pumps for 400 ms first and then requires that the page is still current, still painted and that no list plays. It suits the button with an active script, which plays nothing, and the button that holds only IR codes, which the player skips. It also suits HK_FIRM3 in HardKeyReleasedOutsideIsReleased, for which the test configuration gives no key.

For clicks that should lead somewhere, the configuration already offers buttons with distinct routes. BTN_OVER_PANEL lies on a panel and jumps to PAGE_C, BTN_IN_GROUP is a group member that jumps to PAGE_D, BTN_KEY_ALIAS reaches PAGE_D through the volume-up key, and BTN_HOME goes to PAGE_HOME. I open a fresh window for each, because pages C and D and the home page have no button that leads back to page A. A SCOPED_TRACE names the case, so a failure in the loop is readable.

Forward needs a history before it means anything. The sequence is a jump from A to B, Back to A, then Forward, which should show B again. Each step has to arrive fully before the next click, otherwise the next list might be dropped as started during another one.

That dropping rule deserves its own case. BTN_JUMP_DELAY_JUMP jumps to B, waits 2000 ms and jumps to C. While the delay runs, the test clicks Back on page B and expects B to stay current with the player still running, and afterwards it expects C. Checking only the final page would not be enough: a Back that was wrongly played could pass through A and still end on C.

There is a trap in that case. The first button of page A and the Back button of page B have the same position, so two quick clicks there could count as a double click, and the second press might never act as a plain one. I pump for 500 ms before the second click. Together with the click itself and the 200 ms afterwards, this should stay well inside the 2000 ms delay, and the check that the player still runs would expose a machine too slow for that.

Hard keys get a matching table in one window. HK_FIRM1 plays the television's own list and goes to PAGE_C. HK_FIRM2 punches through to the system device's key and goes to PAGE_D. HK_VOLUMEDOWN also punches through and returns to PAGE_C. In this order every press changes the page, so no arrival can be satisfied by the page left over from the previous press.

ClickPlaysCodesDelayAndJumpLikeTheRemote stops once page B's green panel is confirmed. I let it go Back to page A afterwards and look up the button again through the page layer. The old pointer must not be reused, because its layer may be gone by then. The button should report that it is not pressed, whether the screen keeps the layer or builds a new one.

All of this relies on what the simulator and the test configuration already offer, so the program itself does not change and no new include is needed. The price is running time, mainly from the four windows of the button table and the 2000 ms delay. I accept that, because these routes are then exercised through the real pointer and judged by the page that the window painted.

@@ -87,6 +87,34 @@
     const tagCanvasRect r = w->GetRect();
     return view->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
   }
+  void ClickButton(CSimView* view, int buttonId) { ClickAt(ButtonOnScreen(view, buttonId)); }
+  // Succeeds once the page is the current one, the list that led to it has
+  // ended and the window has painted the page.
+  ::testing::AssertionResult ArrivesAt(CSimView* view, int pageId) {
+    const CPageElement* page = model.Page(pageId);
+    if (!WaitFor([&] { return view->GetCurrentPage() == page; }, milliseconds(3000)))
+      return ::testing::AssertionFailure() << "page " << pageId << " did not become current";
+    CSimScreen& screen = view->GetScreen();
+    if (!WaitFor([&] { return !screen.GetPlayer()->IsRunning() && !screen.GetRunningLayer(); },
+                 milliseconds(2000)))
+      return ::testing::AssertionFailure() << "the list to page " << pageId << " did not end";
+    if (!WaitFor([&] { return view->GetPaintedPage() == page; }, milliseconds(2000)))
+      return ::testing::AssertionFailure() << "page " << pageId << " was not painted";
+    return ::testing::AssertionSuccess();
+  }
+  // Gives a press time to act, then succeeds when the page is still the one
+  // shown and no list plays.
+  ::testing::AssertionResult StaysOn(CSimView* view, int pageId) {
+    Pump(400ms);
+    const CPageElement* page = model.Page(pageId);
+    if (view->GetCurrentPage() != page)
+      return ::testing::AssertionFailure() << "page " << pageId << " is no longer current";
+    if (view->GetPaintedPage() != page)
+      return ::testing::AssertionFailure() << "page " << pageId << " is no longer painted";
+    if (view->GetScreen().GetPlayer()->IsRunning())
+      return ::testing::AssertionFailure() << "a list still plays on page " << pageId;
+    return ::testing::AssertionSuccess();
+  }
   bool WaitFor(const std::function<bool()>& done, milliseconds limit) {
     const auto end = steady_clock::now() + limit;
     while (!done()) {
@@ -159,6 +187,13 @@
     const wxImage shown = view->RenderBitmap().ConvertToImage();
     EXPECT_EQ(wxColour(shown.GetRed(320, 300), shown.GetGreen(320, 300), shown.GetBlue(320, 300)),
               wxColour(0, 200, 0));
+    // Back on page A the button no longer looks pressed.
+    ClickButton(view, SimModel::BTN_BACK_ON_B);
+    ASSERT_TRUE(ArrivesAt(view, SimModel::PAGE_A));
+    const CSimWidget* again =
+        view->GetScreen().GetPageLayer()->FindWidget(model.Button(SimModel::BTN_CODES_THEN_B));
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsPressed());
   });
   EXPECT_FALSE(fs::exists(sendLog) && fs::file_size(sendLog) > 0)
       << "the simulator sends nothing to the remote";
@@ -169,14 +204,70 @@
     CSimView* view = dlg.GetView();
     ASSERT_NE(view, nullptr);
     // Page D's button jumps to B: played through the alias on page A.
-    ClickAt(ButtonOnScreen(view, SimModel::BTN_ALIAS_OTHER));
-    ASSERT_TRUE(WaitFor([&] { return view->GetCurrentPage() == model.Page(SimModel::PAGE_B); },
+    ClickButton(view, SimModel::BTN_ALIAS_OTHER);
+    ASSERT_TRUE(ArrivesAt(view, SimModel::PAGE_B));
+    ClickButton(view, SimModel::BTN_BACK_ON_B);
+    EXPECT_TRUE(ArrivesAt(view, SimModel::PAGE_A));
+  });
+}
+
+TEST_F(SimulatorGui, ButtonsLeadToTheirPages) {
+  struct tagCase {
+    int button;
+    int page;
+    const char* what;
+  };
+  const tagCase cases[] = {
+      {SimModel::BTN_OVER_PANEL, SimModel::PAGE_C, "a button lying on a panel"},
+      {SimModel::BTN_IN_GROUP, SimModel::PAGE_D, "a member of a group"},
+      {SimModel::BTN_KEY_ALIAS, SimModel::PAGE_D, "an alias to a hard key"},
+      {SimModel::BTN_HOME, SimModel::PAGE_HOME, "the Home action"},
+  };
+  // A window for each, so that every click starts on page A.
+  for (const tagCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Run([&](CSimulatorDlg& dlg) {
+      ClickButton(dlg.GetView(), c.button);
+      EXPECT_TRUE(ArrivesAt(dlg.GetView(), c.page));
+    });
+  }
+}
+
+TEST_F(SimulatorGui, ButtonsWithoutAJumpStayOnThePage) {
+  Run([&](CSimulatorDlg& dlg) {
+    for (int button : {SimModel::BTN_SCRIPT, SimModel::BTN_IR_ONLY}) {
+      ClickButton(dlg.GetView(), button);
+      EXPECT_TRUE(StaysOn(dlg.GetView(), SimModel::PAGE_A)) << button;
+    }
+  });
+}
+
+TEST_F(SimulatorGui, ForwardShowsThePageLeftWithBack) {
+  Run([&](CSimulatorDlg& dlg) {
+    CSimView* view = dlg.GetView();
+    ClickButton(view, SimModel::BTN_JUMP_B);
+    ASSERT_TRUE(ArrivesAt(view, SimModel::PAGE_B));
+    ClickButton(view, SimModel::BTN_BACK_ON_B);
+    ASSERT_TRUE(ArrivesAt(view, SimModel::PAGE_A));
+    ClickButton(view, SimModel::BTN_FORWARD);
+    EXPECT_TRUE(ArrivesAt(view, SimModel::PAGE_B));
+  });
+}
+
+TEST_F(SimulatorGui, ClickWhileAListPlaysIsDropped) {
+  Run([&](CSimulatorDlg& dlg) {
+    CSimView* view = dlg.GetView();
+    ClickButton(view, SimModel::BTN_JUMP_DELAY_JUMP);
+    ASSERT_TRUE(WaitFor([&] { return view->GetPaintedPage() == model.Page(SimModel::PAGE_B); },
                         milliseconds(3000)));
-    ASSERT_TRUE(WaitFor([&] { return !view->GetScreen().GetPlayer()->IsRunning(); },
-                        milliseconds(2000)));
-    ClickAt(ButtonOnScreen(view, SimModel::BTN_BACK_ON_B));
-    EXPECT_TRUE(WaitFor([&] { return view->GetCurrentPage() == model.Page(SimModel::PAGE_A); },
-                        milliseconds(3000)));
+    // The Back button lies where the first click went: a pause keeps the two
+    // from being a double click. The list waits 2000 ms on page B.
+    Pump(500ms);
+    ClickButton(view, SimModel::BTN_BACK_ON_B);
+    Pump(200ms);
+    EXPECT_TRUE(view->GetScreen().GetPlayer()->IsRunning());
+    EXPECT_EQ(view->GetCurrentPage(), model.Page(SimModel::PAGE_B));
+    EXPECT_TRUE(ArrivesAt(view, SimModel::PAGE_C));
   });
 }
 
@@ -188,9 +279,7 @@
     sim.MouseUp();
     Pump(60ms);
     EXPECT_FALSE(key->IsPressed());
-    EXPECT_TRUE(WaitFor(
-        [&] { return dlg.GetView()->GetCurrentPage() == model.Page(SimModel::PAGE_D); },
-        milliseconds(3000)));
+    EXPECT_TRUE(ArrivesAt(dlg.GetView(), SimModel::PAGE_D));
   });
 }
 
@@ -207,6 +296,31 @@
     Pump(60ms);
     EXPECT_FALSE(key->IsPressed());
     EXPECT_FALSE(dlg.GetView()->GetScreen().GetSystemLayer()->GetAt(2)->IsPressed());
+    // The configuration gives this key no list.
+    EXPECT_TRUE(StaysOn(dlg.GetView(), SimModel::PAGE_A));
+  });
+}
+
+TEST_F(SimulatorGui, HardKeysPlayTheDevicesOrTheSystemsList) {
+  struct tagCase {
+    int key;
+    int page;
+    const char* what;
+  };
+  // In this order every key changes the page.
+  const tagCase cases[] = {
+      {HK_FIRM1, SimModel::PAGE_C, "the television's firm key"},
+      {HK_FIRM2, SimModel::PAGE_D, "a firm key punching through"},
+      {HK_VOLUMEDOWN, SimModel::PAGE_C, "a hard key punching through"},
+  };
+  Run([&](CSimulatorDlg& dlg) {
+    for (const tagCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NE(PressKey(dlg, c.key), nullptr);
+      sim.MouseUp();
+      Pump(60ms);
+      ASSERT_TRUE(ArrivesAt(dlg.GetView(), c.page));
+    }
   });
 }
 
